Comments written by hand into the settings file disappear the first time the program saves a setting, because a save writes out only its own header and the stored values. People who annotate that file lose their notes without warning.

Lines beginning with '#' should survive a save. Each should stay above the named value it precedes, or go to the end of the file when no such value is written. The program's own header must appear only once, and values must keep their sorted order. If comments would make the file too large to be loaded again, saving the values takes priority and the comments may go.

The loss comes from how Save builds its text. It starts from kHeader, walks values_, and appends one line for each value that encodes to something. Nothing else goes into the temporary file, which then takes the place of the old one. A remark never enters values_, so it has no way to reach the new file, and the comment at the top of the source says as much.

A small file shows it. Suppose it holds "# quiet at night" followed by "volume=dword:6", and a write session sets volume to 7. Under the present lines the result is the header and "volume=dword:7", and the remark is gone. Under the new lines the result is the header, "# quiet at night" and "volume=dword:7", in that order.

The obvious design is to collect the remarks in Load and hold them beside values_ until Save. That needs another member in FileSettingsStore, so the class declaration would have to change for something that matters only while saving. I prefer to let Save read the remarks from the file itself, just before the new text is built. The class keeps its shape, and read sessions carry nothing they have no use for.

Reading late has a further benefit: a remark that someone adds while a session is open is still there to be found. The price is a second read of a small file, and only in a session that actually saves. If that read fails, because the file does not exist yet or cannot be used, ReadRemarks returns an empty map and Save writes the header and the values as it does today.

Load already contains the code that opens the file, checks its type and size, reads it and cuts it into lines. I do not want a second copy of those checks, so they move into ReadSettingsLines, which both Load and ReadRemarks call. The checks keep their order, with the size tested before the buffer is allocated from it. Load still empties values_ first and still returns false when the file cannot be read, and its loop body sees the same lines as before, without their line feeds.

Next comes the question of where a remark belongs. The values are written in the sorted order of the map, so the original line positions cannot simply be kept. A remark above a setting usually explains that setting, so I attach each one to the next line that has a name and write it directly above that name's value. Several remarks in a row stay together in their order. Blank lines are not remarks and are still not written, so a remark separated from its value by a blank line ends up directly above it.

Some remarks have no value to stand above. Those after the last named line are stored under the empty name, which no line in the file can have, since ReadRemarks takes a name only when the equals sign is past position 0. Others precede a name that values_ does not hold, perhaps because its line did not decode. Save erases each entry from the remarks map once its value is written, so whatever is left at the end belongs to neither kind of written value and is appended after the last one.

For instance, take "# try 9 later" above a line for speed that does not decode, and a session that sets only volume. The present lines write the header and the volume line. The new lines write those two and then "# try 9 later" at the end, while the unusable speed line itself is still dropped. If the session sets speed instead, the name matches and the remark stands above the new speed line.

The header needs care because it begins with '#' as well. If it were treated as a remark, every save would carry the old one along and add a fresh one, and the file would gain a line each time. ReadRemarks therefore compares each such line, with its line feed restored, against kHeader and skips an exact match. Saving again with the same values then yields the same text, because remarks moved to the end are found there next time and keep their order.

Keeping remarks also creates a size risk that did not exist before. The reader refuses a file larger than kSettingsFileLimit, so a file that is almost full of remarks could pass the limit when a value grows, and the next session would then find none of its settings. To avoid that, Save builds a second string, plain, which holds the header and the values alone, and writes it when the full text is over the limit. Losing the remarks in that rare case is better than losing the settings. A text of exactly the limit is still accepted, which matches the comparison used on reading.

The rest of Save can stay as it is. The remarks are read before the rename, while the old file is still under its own name, and the write loop takes whatever text holds. The comments at the top of the source and above Save have to change, since the first says that remarks are dropped and the second speaks only of values. Callers use the same interface, and Query results do not change, since remarks never enter values_.

Tests should pin down the resulting file text. One case should have a remark above a value that changes, one a remark after the last value, and one a remark above a line that does not decode. Another should save twice and expect a single header and identical text both times. A last case should push the text past kSettingsFileLimit with remarks and check that the values still load afterwards. Existing tests that compare a saved file probably start without remarks, in which case they see the same text as today, but that still has to be checked.

@@ -3,7 +3,8 @@
  * in-memory map from the file, Query and the setters touch only that map, and Close writes it back
  * if a setter ran, then empties it. Load and Save pass each value through the same pair of
  * functions, which turn it into the text after the equals sign and back. Lines that do not decode
- * stay out of the map, so a session that saves drops them, along with hand-written remarks.
+ * stay out of the map, so a session that saves drops them. Hand-written remarks, the lines that
+ * begin with '#', stay out of it too, but Save reads them from the old file and keeps them.
  */
 #include "app/platform/file_settings_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -106,6 +108,53 @@
     return true;
 }
 
+// Appends the file's lines, without their line feeds, to *lines; false when the file is missing,
+// unreadable or too large.
+bool ReadSettingsLines(const std::string &path, std::vector<std::string> *lines) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    struct stat st {};
+    // The size is checked before the buffer is allocated from it.
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) > kSettingsFileLimit) {
+        std::fclose(f);
+        return false;
+    }
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    const size_t got = std::fread(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    text.resize(got);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines->push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The file's remarks, each under the name on the next line that has one; those after the last such
+// line are under the empty name. Empty when the file cannot be read.
+std::map<std::string, std::string> ReadRemarks(const std::string &path) {
+    std::map<std::string, std::string> remarks;
+    std::vector<std::string> lines;
+    if (!ReadSettingsLines(path, &lines)) return remarks;
+    std::string pending;
+    for (const std::string &line : lines) {
+        const size_t eq = line.find('=');
+        if (StartsWith(line, "#")) {
+            // Save writes the header itself, so keeping it here would double it.
+            if (line + "\n" != kHeader) pending += line + "\n";
+        } else if (eq != std::string::npos && eq > 0) {
+            remarks[line.substr(0, eq)] += pending;
+            pending.clear();
+        }
+    }
+    remarks[""] += pending;
+    return remarks;
+}
+
 }  // namespace
 
 std::string EncodeSettingsValue(const StoredValue &value) {
@@ -160,25 +209,9 @@
 bool FileSettingsStore::Load() {
     // Emptied first, so a failed load leaves no values from before.
     values_.clear();
-    FILE *f = std::fopen(path_.c_str(), "rb");
-    if (f == nullptr) return false;
-    struct stat st {};
-    // The size is checked before the buffer is allocated from it.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) > kSettingsFileLimit) {
-        std::fclose(f);
-        return false;
-    }
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    const size_t got = std::fread(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    text.resize(got);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::vector<std::string> lines;
+    if (!ReadSettingsLines(path_, &lines)) return false;
+    for (const std::string &line : lines) {
         // The first '=' ends the name, so a text may hold more of them: "in=sz:/a=b" gives the
         // name "in" and the text "/a=b".
         const size_t eq = line.find('=');
@@ -191,7 +224,8 @@
     return true;
 }
 
-// Writes every value to a fresh temporary file beside the target and renames it into place.
+// Writes every value, and the remarks found in the old file, to a fresh temporary file beside the
+// target and renames it into place.
 bool FileSettingsStore::Save() const {
     const size_t slash = path_.find_last_of('/');
     // A path with no slash, or directly under the root, has no folder to make.
@@ -202,12 +236,22 @@
     std::string temp = path_ + ".XXXXXX";
     const int fd = mkstemp(temp.data());  // created with mode 0600
     if (fd < 0) return false;
+    std::map<std::string, std::string> remarks = ReadRemarks(path_);
     std::string text = kHeader;
-    // The map yields names in sorted order, so equal values give an equal file.
+    std::string plain = kHeader;  // the same without remarks
+    // The map yields names in sorted order, so equal values and remarks give an equal file.
     for (const auto &[name, value] : values_) {
         const std::string encoded = EncodeSettingsValue(value);
-        if (!encoded.empty()) text += name + "=" + encoded + "\n";
-    }
+        if (encoded.empty()) continue;
+        const std::string line = name + "=" + encoded + "\n";
+        plain += line;
+        text += remarks[name] + line;
+        remarks.erase(name);
+    }
+    // What is left stood above no value written here.
+    for (const auto &entry : remarks) text += entry.second;
+    // A file over the limit would not load again, so the remarks give way to the values.
+    if (text.size() > kSettingsFileLimit) text = plain;
     bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     for (size_t done = 0; ok && done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
